The corner tables for the box and the four ramps are typed by hand, and nothing verifies them. A corner on the wrong side of the block, or one standing above a ramp's slope, compiles cleanly and shows up only as a wrong picture, if someone looks at that shape from that angle. The build should reject a table when a corner does not lie on the side its face bit names, or when a corner does not agree with the upper surface of the shape. What is drawn for every cell word must stay exactly as it is.

Each face table holds rows made of a face bit and four corners written with X0, X1, Y0, Y1, ZB and ZT. These constants are all plain uint8_t values of 0 or 1, so any combination is valid to the compiler. A Y1 typed for a Y0 gives another legal corner, and no declaration relates the corner to the bit at the start of its row or to the shape the table describes. The tables are also only static const, so their contents cannot be used in a constant expression as they stand.

Take the CELL_EAST row of ramp_south_faces, whose last two corners are both {X1, Y0, ZT}. If one of them read {X1, Y1, ZT}, the file would still compile. For a word with height bits 0x1000, top is 4096 / 4096.0, which is 1.0, so that wall would reach the full height at the end where the slope has come down to the bottom. The only symptom would be a wall sticking out above the ramp.

The geometry needed to catch this is small. Every corner of a side face has a fixed x or y, the bottom face has z equal to ZB, and the top face follows the upper surface. That surface depends only on the shape: it is ZT everywhere for the box, y for RAMP_NORTH, 1 - y for RAMP_SOUTH, x for RAMP_EAST and 1 - x for RAMP_WEST. No corner of any face may be higher than the surface at its own x and y. I put the surface rule in surface_height, the rule for one corner in corner_fits, and the walk over a whole table in faces_fit.

With these rules the mistyped corner fails: surface_height for RAMP_SOUTH at y 1 is 0, the corner's z is 1, and 1 <= 0 is false, so the static_assert for ramp_south_faces stops the build and names the table. The row as it really stands passes. All four corners have x equal to X1, the two ZT corners sit at y 0 where the surface is 1, and the ZB corner at y 1 meets a surface of 0.

I prefer this to a check at run time because the tables are constants, and a check while drawing would repeat the same answer for every cell of every frame. Generating the ramp corners from the surface rule would be another way, but it would have to reproduce the vertex order of each row, and that order matters because vertex i gets light i. Checking the tables leaves them readable and leaves their values alone. The five tables become constexpr, which is all the assertions need from them.

The checks do not impose a vertex order. In ramp_north_faces the CELL_NORTH row goes along the bottom edge and then along the top edge in the same direction, while the CELL_BOTTOM row goes around the square, so there is no single order to demand. Repeated corners are also accepted, because the triangular side walls of the ramps repeat their last vertex on purpose. A row whose bit is not exactly one of the six face bits is rejected, since corner_fits then falls through to the CELL_BOTTOM comparison, which is false.

I write the three functions as single return statements, with recursion in faces_fit instead of a loop. A loop in a constexpr function needs C++14, and the surrounding declarations need nothing beyond C++11, so I avoid raising the requirement for the sake of a check. The recursion goes through at most four corners per row plus a final step, so a table of six faces stays far below the usual constexpr depth limits.

Nothing changes for callers: draw_cell_faces keeps its signature, and the scene code passes it words from both cell layers as before. The render tests already draw words such as RAMP_NORTH | CELL_TOP | 0x1000 at square (3, 4), and they should give the same vertices and lights. No new run-time test is needed, because the static_asserts run on every build. To confirm that they work, it is enough to swap one Y0 for Y1 in a CELL_SOUTH row temporarily and see the compile fail.

@@ -16,7 +16,40 @@
 
 constexpr uint8_t X0 = 0, X1 = 1, Y0 = 0, Y1 = 1, ZB = 0, ZT = 1;
 
-static const CellFace box_faces[] = {
+// Build-time checks of the face tables below. Single returns, so that C++11 is enough.
+
+// Height (ZB or ZT) of the upper surface of a shape at the corner's x and y.
+constexpr int surface_height(uint16_t shape, const CellCorner& c)
+{
+    return shape == RAMP_NORTH ? c.y
+         : shape == RAMP_SOUTH ? 1 - c.y
+         : shape == RAMP_EAST ? c.x
+         : shape == RAMP_WEST ? 1 - c.x
+         : ZT;
+}
+
+// True when the corner lies on the side that bit names and not above the upper surface.
+// False for a bit that is not exactly one face.
+constexpr bool corner_fits(uint16_t bit, uint16_t shape, const CellCorner& c)
+{
+    return c.z <= surface_height(shape, c) &&
+           (bit == CELL_NORTH ? c.y == Y1
+            : bit == CELL_SOUTH ? c.y == Y0
+            : bit == CELL_EAST ? c.x == X1
+            : bit == CELL_WEST ? c.x == X0
+            : bit == CELL_TOP ? c.z == surface_height(shape, c)
+            : bit == CELL_BOTTOM && c.z == ZB);
+}
+
+// True when all corners of the table fit, counting them through from corner i.
+template <int N>
+constexpr bool faces_fit(const CellFace (&faces)[N], uint16_t shape, int i = 0)
+{
+    return i == 4 * N || (corner_fits(faces[i / 4].bit, shape, faces[i / 4].v[i % 4]) &&
+                          faces_fit(faces, shape, i + 1));
+}
+
+static constexpr CellFace box_faces[] = {
     {CELL_NORTH, {{X0, Y1, ZB}, {X1, Y1, ZB}, {X0, Y1, ZT}, {X1, Y1, ZT}}},
     {CELL_SOUTH, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X0, Y0, ZT}, {X1, Y0, ZT}}},
     {CELL_EAST, {{X1, Y0, ZB}, {X1, Y1, ZB}, {X1, Y0, ZT}, {X1, Y1, ZT}}},
@@ -27,7 +60,7 @@
 
 // Ramps: the slope replaces the top, the side walls along the slope are triangles (last
 // two vertices equal), and the low side has no face at all.
-static const CellFace ramp_north_faces[] = {
+static constexpr CellFace ramp_north_faces[] = {
     {CELL_NORTH, {{X0, Y1, ZB}, {X1, Y1, ZB}, {X0, Y1, ZT}, {X1, Y1, ZT}}},
     {CELL_EAST, {{X1, Y0, ZB}, {X1, Y1, ZB}, {X1, Y1, ZT}, {X1, Y1, ZT}}},
     {CELL_WEST, {{X0, Y0, ZB}, {X0, Y1, ZB}, {X0, Y1, ZT}, {X0, Y1, ZT}}},
@@ -35,7 +68,7 @@
     {CELL_BOTTOM, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X1, Y1, ZB}, {X0, Y1, ZB}}},
 };
 
-static const CellFace ramp_south_faces[] = {
+static constexpr CellFace ramp_south_faces[] = {
     {CELL_SOUTH, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X0, Y0, ZT}, {X1, Y0, ZT}}},
     {CELL_EAST, {{X1, Y0, ZB}, {X1, Y1, ZB}, {X1, Y0, ZT}, {X1, Y0, ZT}}},
     {CELL_WEST, {{X0, Y0, ZB}, {X0, Y1, ZB}, {X0, Y0, ZT}, {X0, Y0, ZT}}},
@@ -43,7 +76,7 @@
     {CELL_BOTTOM, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X1, Y1, ZB}, {X0, Y1, ZB}}},
 };
 
-static const CellFace ramp_east_faces[] = {
+static constexpr CellFace ramp_east_faces[] = {
     {CELL_NORTH, {{X0, Y1, ZB}, {X1, Y1, ZB}, {X1, Y1, ZT}, {X1, Y1, ZT}}},
     {CELL_SOUTH, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X1, Y0, ZT}, {X1, Y0, ZT}}},
     {CELL_EAST, {{X1, Y0, ZB}, {X1, Y1, ZB}, {X1, Y0, ZT}, {X1, Y1, ZT}}},
@@ -51,13 +84,19 @@
     {CELL_BOTTOM, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X1, Y1, ZB}, {X0, Y1, ZB}}},
 };
 
-static const CellFace ramp_west_faces[] = {
+static constexpr CellFace ramp_west_faces[] = {
     {CELL_NORTH, {{X0, Y1, ZB}, {X1, Y1, ZB}, {X0, Y1, ZT}, {X0, Y1, ZT}}},
     {CELL_SOUTH, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X0, Y0, ZT}, {X0, Y0, ZT}}},
     {CELL_WEST, {{X0, Y0, ZB}, {X0, Y1, ZB}, {X0, Y0, ZT}, {X0, Y1, ZT}}},
     {CELL_TOP, {{X0, Y0, ZT}, {X1, Y0, ZB}, {X1, Y1, ZB}, {X0, Y1, ZT}}},
     {CELL_BOTTOM, {{X0, Y0, ZB}, {X1, Y0, ZB}, {X1, Y1, ZB}, {X0, Y1, ZB}}},
 };
+
+static_assert(faces_fit(box_faces, 0), "box_faces has a misplaced corner");
+static_assert(faces_fit(ramp_north_faces, RAMP_NORTH), "ramp_north_faces has a misplaced corner");
+static_assert(faces_fit(ramp_south_faces, RAMP_SOUTH), "ramp_south_faces has a misplaced corner");
+static_assert(faces_fit(ramp_east_faces, RAMP_EAST), "ramp_east_faces has a misplaced corner");
+static_assert(faces_fit(ramp_west_faces, RAMP_WEST), "ramp_west_faces has a misplaced corner");
 
 static void emit_cell_faces(const CellFace* faces, int face_count, uint16_t word, int row, int col)
 {
